A frequency just below 1000 Hz shows as "1000.0 Hz" in the DNA value text, although exactly 1000 Hz shows as "1.00 kHz". A value such as 999.96 Hz is treated as still belonging in Hz, and rounding to one decimal then carries it to four digits. The same printed quantity therefore appears in two styles.

A positive Hz value that would read as 1000 once rounded for display should appear in kHz, so 999.96 Hz gives "1.00 kHz". Values that still read below 1000, such as 999.94 Hz, should stay in Hz. Other units and the number of decimals should keep their present rules.

FormatDnaValue decides between Hz and kHz by testing the unrounded double: if the unit is "Hz" and x >= 1000.0, it divides x by 1000 and switches the unit. Only afterwards does it pick the decimals, and the digits are written later still, inside Compose. The unit is therefore chosen from a number the reader never sees. Whenever rounding moves the printed number across 1000, the unit and the digits disagree.

The affected band is narrow but well defined. Just under 1000 the decimals rule gives one decimal, because the magnitude is not below 10. Anything from about 999.95 up to 1000 then rounds to 1000.0 and keeps its Hz unit. A linear Hz row from 0 to 4999.8 with byte 51 has u = 0.2 and x = 999.96. Today that fails the x >= 1000.0 test and prints "1000.0 Hz", whereas a row that lands on exactly 1000 prints "1.00 kHz". Floating-point error can lead to the same place: a result that ought to be 1000 may come out a tiny amount lower after the range is subtracted, scaled and added back to the minimum.

The obvious small fix is to lower the constant to 999.95. I don't like it, because 999.95 has no exact double representation, so the comparison and the decimal rounding would be two separate statements about the same boundary. The constant would also depend silently on one decimal being used there. If someone later gave such values two decimals, the boundary would move to about 999.995 and nothing would point at the stale number.

Rounding arithmetically first, with something like a multiply by ten, a round and a divide, has a similar weakness. The multiplication can itself round, so close to a tie it could disagree with to_chars, which works from the exact value of the double. The dependable answer is to ask the same routine that produces the visible digits. I will put the fixed-notation to_chars call into a small helper, WriteFixed, and use it both in Compose and in the unit decision. The locale comment belongs on that helper, since its reasoning now covers both uses.

The decision goes into PrintsAsKilohertz. At 1000 or above it answers true at once, so everything that switches today still switches. Below 999 it answers false at once, because rounding to one decimal cannot add a whole hertz; negative values leave by the same route and stay in Hz as they do now. Only the last hertz below 1000 needs formatting. There the text has three digits before the point unless rounding carried it to 1000.0, so finding the point after more than three characters settles the question. A 16-byte buffer is ample for "999.9" or "1000.0". std::find does the search, which means including the algorithm header.

I prefer counting digits to converting the text back into a double. Reading it back with strtod would bring the host locale into code that uses to_chars precisely to avoid it, and floating-point from_chars is not equally available in every standard library. The position of the point is enough, given that the range has already been narrowed to values between 999 and 1000.

The trial print must use the same number of decimals as the real one, so the fabs(x) < 10.0 choice moves into DecimalsFor. Its result does not change: 9.996 still prints as 10.00 and 10.04 as 10.0, as the present comment records. That behaviour is written down as the rule, and I am leaving it alone, since the problem here is the unit. FormatDnaValue still asks for the decimals after any change to kHz, so a converted value gets the precision that suits its smaller number.

Following 999.96 through the new code: it is below 1000 but not below 999, the trial text is "1000.0", and the point sits at offset 4, so the value is converted. It becomes 0.99996 with the unit kHz, DecimalsFor returns 2, and the result is "1.00 kHz", the same text as for exactly 1000. For 999.94 the trial text is "999.9" with the point at offset 3, so it prints "999.9 Hz" as before. The whole affected band gives 1.00 after conversion, because 0.99995 and above round up at two decimals.

The function's signature, its return value and its failure handling need no change, and the edit page that calls it simply receives the corrected text. Rows in dB, percent or any other unit never reach the new check, because the comparison with "Hz" still comes first. The comment at the top of the file needs rewording, since it credits FormatDnaValue with picking the decimals itself and says nothing about the unit following the printed number.

Tests can reach this only through an index and a byte, and whether any current table row lands in the band still has to be checked. The useful check is therefore a sweep over every index and byte, asserting that no text equals "1000.0 Hz". It should sit beside ordinary cases on each side of the switch, so that the digits, the unit and the decimals are all pinned. If a row does fall in the band, its exact text deserves a case of its own.

@@ -1,12 +1,13 @@
 /*
  * Turns one DNA byte into display text by finding its row in the parameter table, mapping the byte
  * onto that row's range and printing the number with its unit. FormatDnaValue does the mapping and
- * picks the unit and decimals; Compose builds the text in a local buffer and copies it out only
- * when the number fits. The caller's buffer is emptied first, so later failures leave an empty
- * string.
+ * picks the unit, going by the number as it will be printed; DecimalsFor picks the decimals.
+ * Compose builds the text in a local buffer and copies it out only when the number fits. The
+ * caller's buffer is emptied first, so later failures leave an empty string.
  */
 #include "design/dna_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,38 @@
 namespace {
 
 constexpr std::size_t kOutSize = 32;
+constexpr double kHzPerKilohertz = 1000.0;
 
 // Numbers are written with to_chars so that a host's decimal-comma locale never changes the text.
+std::to_chars_result WriteFixed(char* first, char* last, double x, int decimals)
+{
+    return std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+}
+
+// Goes by the value before rounding: 9.996 prints as 10.00, 10.04 as 10.0.
+int DecimalsFor(double x)
+{
+    return std::fabs(x) < 10.0 ? 2 : 1;
+}
+
+// Tells whether a frequency in Hz reads as 1000 or more once it is printed. Rounding alone can take
+// it there: 999.96 would print as 1000.0, while 999.94 prints as 999.9.
+bool PrintsAsKilohertz(double hz)
+{
+    if (hz >= kHzPerKilohertz)
+        return true;
+    // Rounding adds less than one, so anything lower, negative values included, stays in Hz.
+    if (hz < kHzPerKilohertz - 1.0)
+        return false;
+    char text[16];
+    const auto result = WriteFixed(text, text + sizeof text, hz, DecimalsFor(hz));
+    if (result.ec != std::errc())
+        return false;
+    // Below 1000 three digits stand before the point, so a fourth means the number rounded up.
+    const char* const point = std::find(text, result.ptr, '.');
+    return point - text > 3;
+}
+
 bool Compose(double x, int decimals, bool forceSign, const char* unit, char* out)
 {
     char text[128];
@@ -27,7 +58,7 @@
     // writes.
     if (forceSign && !std::signbit(x))
         *p++ = '+';
-    const auto result = std::to_chars(p, end, x, std::chars_format::fixed, decimals);
+    const auto result = WriteFixed(p, end, x, decimals);
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
@@ -71,13 +102,14 @@
         return false;
 
     const char* unit = row.unit;
-    if (std::strcmp(unit, "Hz") == 0 && x >= 1000.0)
+    // The printed number decides, so 999.96 Hz becomes 1.00 kHz just as 1000 Hz does.
+    if (std::strcmp(unit, "Hz") == 0 && PrintsAsKilohertz(x))
     {
-        x /= 1000.0;
+        x /= kHzPerKilohertz;
         unit = "kHz";
     }
-    // Chosen after the change to kHz but before rounding: 9.996 prints as 10.00, 10.04 as 10.0.
-    const int decimals = std::fabs(x) < 10.0 ? 2 : 1;
+    // Chosen after the change to kHz, so that the decimals suit the number that is shown.
+    const int decimals = DecimalsFor(x);
     bool ok = false;
     if (std::strcmp(unit, "dB") == 0)
         ok = Compose(x, decimals, true, "dB", out);
